Two board hierarchy tests claim more than they check. After a deleted frame is restored, only one former child's position is compared, and nothing shows that the frame is live again or that the listing repaired nothing. After a repeated delete-with-children, only the count, log and project stamp are checked, not which rows changed. Both tests should confirm the resulting rows, so that a regression there is caught.

The restore part says that a restored frame does not take its children back, but it supports this with a single comparison, the position of `a`. The text returned by `list_capturing_stderr()` is thrown away, and `b` is not looked at after the restore. The check also has a hole of its own. If `board_items_restore` answered without error but left the frame deleted, `a` would still be at 110.0, 70.0 under the root, and the test would pass without having tried the situation it describes.

The end of the delete-with-children test has a similar gap. The repeated call must return 1, the log must still hold one row, and `meta("updated_at")` must be the new time. None of these says which item the 1 stands for. An implementation that counted correctly but also put a fresh `deleted_at` on the frame or on the other child would get through.

For the restore I want proof that the frame came back, so I count live rows and expect 3: the frame, `a` and `b`. I also move the clock to 2025-02-04 before the restore. The earlier repair probably stamped the children with 2025-02-03, so any second write to them would now show in `updated_at`, even one that put the same coordinates back. Without that step, an unwanted rewrite at the same clock time would be invisible. The captured text must not contain `WB15.3`, the marker that the listing just before the restore is already checked for, and `b` must be at 95.0, 50.0.

For the repeated deletion I read `deleted_at` and `updated_at` per item rather than with one query over several ids. The expected times now differ between rows, and a query without an ORDER BY gives no promise about which row comes first. A small lambda, `times`, keeps the three comparisons short and lets a failure point at the item concerned. The item `a`, which is the child put back before the second call, should carry the new time in both columns, while `b` and the frame should keep `now`, the time of the first deletion. I also list the board once more and expect only `grandchild`, because by then it should stand at the root and be out of the frame's reach. Keeping the old times follows from the return value being 1, provided that the command counts the rows it actually writes, which is probably so.

Take a restore that changes nothing: the present lines pass, whereas the live count would give 2 instead of 3 under the new ones. Take a second deletion that restamps `b`: the present lines still accept the result 1, whereas `times(b)` would give 2025-03-04T00:00:00+00:00 twice and fail against `now`. The existing comparisons all stay, and no command has to behave differently for the new ones.

@@ -208,12 +208,21 @@
   EXPECT_EQ(log_rows().size(), 1u);  // only the delete
   EXPECT_EQ(list_capturing_stderr().find("WB15.3"), std::string::npos);  // nothing left to repair
 
-  // Restoring the frame later does not take them back.
+  // Restoring the frame later does not take them back. The clock moves on first, so that another
+  // write to the children would show in their updated_at.
+  clock().set("2025-02-04T00:00:00Z");
   ok("board_items_restore", {{"ids", {frame}}});
+  // The frame is live again beside its two former children; otherwise the checks below would pass
+  // without a restored frame.
+  EXPECT_EQ(one("SELECT count(*) FROM board_items WHERE deleted_at IS NULL"), "3");
   // If a restored frame took its children back, this listing would be followed by offsets again.
   // The repair overwrote the links, so nothing in the rows still names the frame.
-  list_capturing_stderr();
+  EXPECT_EQ(list_capturing_stderr().find("WB15.3"), std::string::npos);
   EXPECT_EQ(item_row(a), (std::vector<std::string>{"root", "110.0", "70.0"}));
+  EXPECT_EQ(item_row(b), (std::vector<std::string>{"root", "95.0", "50.0"}));
+  const std::string repaired = "2025-02-03T00:00:00+00:00";
+  EXPECT_EQ(col("SELECT updated_at FROM board_items WHERE id IN ('" + a + "', '" + b + "')"),
+            (std::vector<std::string>{repaired, repaired}));
 
   // An id of no row: null, and still one log row.
   const int64_t before = last_log_id();
@@ -317,7 +326,18 @@
   clock().set("2025-03-04T00:00:00Z");
   EXPECT_EQ(ok("board_items_delete_with_children", {{"id", frame}}), 1);
   EXPECT_EQ(log_rows().size(), 1u);
-  EXPECT_EQ(meta("updated_at"), "2025-03-04T00:00:00+00:00");
+  const std::string later = "2025-03-04T00:00:00+00:00";
+  EXPECT_EQ(meta("updated_at"), later);
+  // The one row counted is the child put back. The other child and the frame keep the time of the
+  // first deletion. Each row is read by itself because the expected times differ.
+  const auto times = [&](const std::string& id) {
+    return q("SELECT deleted_at, updated_at FROM board_items WHERE id = '" + id + "'").at(0);
+  };
+  EXPECT_EQ(times(a), (std::vector<std::string>{later, later}));
+  EXPECT_EQ(times(b), (std::vector<std::string>{now, now}));
+  EXPECT_EQ(times(frame), (std::vector<std::string>{now, now}));
+  // The former grandchild stands at the root by now, out of the frame's reach.
+  EXPECT_EQ(listed_ids(board), (std::vector<std::string>{grandchild}));
 }
 
 TEST_F(BoardHierarchy, RestoreBringsTheGivenRowsBackInOneLogRow) {
